The certificate tests leave several promises of Certificates unchecked. A refused set is checked by its message but not by its exception type, although callers have to tell a file that can't be read from one that can't be used. Please cover that. Also cover optional client certificates, a set without a revocation list, the notice given before expiry, and the metadata processor. Further calls after withdraw should be checked on a server without the interceptors, as should what error() and state() report after failed reloads and without authorities. No existing check should be weakened.

The weakest spot is the helper refusal(). It builds a Certificates object and catches std::exception, so whatever is thrown becomes a plain string. The loop over the cases then asks only whether that string contains the expected text. Certificates promises more than a text: its constructor throws std::system_error when a file can't be read and vorn::configuration_error when one can't be used. An agent may well wait and try again on the first and give up on the second, so the type is as much a part of the contract as the message.

Take the case that removes cert and expects "cert: No such file". Today the test passes if the constructor throws a std::runtime_error with that text, or a vorn::configuration_error, or the promised std::system_error. The file already includes both <system_error> and <vorn/error.h>, so the tools for a stricter check are at hand.

I make refusal() a member template over the exception type that it turns into a message, with std::exception as the default. The call for a set that should be taken stays refusal() and still shows the message if the set is refused after all. For the other cases the loop names the type. An exception of another type is then not caught, leaves the test body, and GoogleTest reports it as a failure. The same missing cert now passes only with a std::system_error.

An alternative is a third field in the table of cases that names the type. That would touch every entry to repeat what the expected text already says, because the unreadable cases are the ones whose text ends in "No such file". So the loop picks the type with ends_with on that text, and every other refusal must be a vorn::configuration_error. If somebody later adds an unreadable case with another text, such as a permission error, this condition has to grow, and the failure will point straight at it.

I also considered GoogleMock's matchers for thrown exceptions, which could express type and message in one expectation. They depend on how recent the library is, and the helper already has the right shape with its function try block. A template parameter is the smaller step.

The test that cuts files at every seventh byte checks after its loops that the serial is the old one, and after the whole key is written that the subject is CN=next. It does not ask what an operator would see in between. After the last failed reload, error() should name the key file, since the key is the only file still cut, and state().loaded should be unchanged because no new set has come into use. After the good reload, error() should be empty again. I check only that error() contains the path, because the exact reason for a key cut near its end is probably a matter of how the parser gives up.

For the notice before expiry, the present lines use kByHand, which leaves warnBefore at its default of 14 days. A server certificate with ten days left is therefore warned of, and a loader that ignored the option entirely would pass. The new test sets warnBefore to two hours and uses the same ten-day certificate. The list made by revoke ends after an hour, so "/list expires in 0 hours" must appear once, while "/cert expires" and "/roots expires" must not appear. Under the default the cert line would be there, so the two tests together show that the option has an effect.

Next comes clientCertificateRequired. When it is false, a client that shows no certificate should be served, and one with a good certificate should be served too. The case that is easy to get wrong is the third: a certificate that is shown but is revoked or signed by an unknown authority must still fail. Optional must not come to mean unverified. So the test also tries rogue, which the fixture puts into the list, and a self-signed stranger, and expects both to be refused.

A set with authorities but no revocation list is a legitimate configuration as well. There rogue has a valid signature and nothing says that it is revoked, so it is served, while a client without a certificate is still refused. That second check matters, because otherwise the test would also pass if leaving out the list switched client certificates off altogether. The state must give the largest possible time for revocationsExpire, and the existing test without authorities gains the same check for both authoritiesExpire and revocationsExpire. A caller who compares these times with the clock relies on that value.

The processor argument of credentials() needs a small class. It counts how often it is asked, lets a call through when its metadata holds "pass", and otherwise answers PERMISSION_DENIED. I choose that code on purpose: withdraw() refuses with UNAUTHENTICATED, so the two refusals can't be confused. The count is atomic because gRPC runs the processor on its own threads.

The test makes three calls over one stub: with the pass, without it, and with it again. The results must be OK, PERMISSION_DENIED and OK, and asked() must be 3. Using one stub is deliberate, since an implementation that asked only once per connection would let the second call through. Afterwards the client's certificate is revoked, the set is reloaded and withdraw() is called. The next call carries the pass and must still end with UNAUTHENTICATED, because the processor's consent does not bring a withdrawn certificate back. I don't check the count after that point, as the order of the two checks is not promised.

The last gap is withdraw() on a server without the interceptors. Ending a stream in progress needs them, but further calls are to be refused either way. EchoServer installs accounting and not the interceptors of Certificates, so it fits as it is. The test keeps one stub, revokes the client, reloads, and expects the connection to be served still, because nobody has asked for more. Only after withdraw() does the next call give UNAUTHENTICATED. I leave its return value alone there, since the number of ended calls is meaningful mainly with the interceptors.

These tests use callEcho directly instead of serves(). serves() makes a new stub each time and answers only yes or no, whereas the point here is the exact status code on an existing connection. For the optional certificate and the missing list a yes or no is enough, so there serves() stays the right tool.

The comment at the top of the file describes what the tests cover, so it has to mention the new ground. The includes grow by the header for the processor's base class and by <atomic>, <map>, <memory> and <string> for what the new code uses. All expectations rest on the documented behaviour of Certificates, and if one of them fails, that is a finding about the implementation and not a reason to soften the test.

@@ -5,14 +5,21 @@
  * and a list that revokes "rogue". The tests check the reason given for each kind of broken file
  * and that a half-written file is never taken. They check that a running server keeps its last
  * good set and picks up the next, and how expiry is reported. They also check how withdraw ends
- * the connections of clients that are no longer accepted.
+ * the connections of clients that are no longer accepted. The rest pins down what else a caller
+ * relies on: the type of the exception for a refused set, the options, sets without authorities or
+ * without a list, and the processor that is asked on every call.
  */
 #include <Kiv/Trace.h>
 #include <VornSdkRpc/Certificates.h>
 #include <gmock/gmock.h>
+#include <grpcpp/security/auth_metadata_processor.h>
 #include <vorn/error.h>
 
+#include <atomic>
 #include <chrono>
+#include <map>
+#include <memory>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -56,12 +63,14 @@
     return {files.path("cert"), files.path("key"), files.path("roots"), files.path("list")};
   }
 
-  // What is said of the present files; empty when they are taken.
+  // What is said of the present files when they are refused with an `Error`; empty when they are
+  // taken. An exception of any other type is not caught here, and so fails the test.
+  template <typename Error = std::exception>
   std::string refusal() const try {
     // Building the object is the check: a refused set throws, and its message becomes the answer.
     const Certificates certificates(paths(), kByHand);
     return "";
-  } catch (const std::exception& error) {
+  } catch (const Error& error) {
     return error.what();
   }
 
@@ -166,8 +175,11 @@
     change();
     if (expected.empty())
       EXPECT_EQ(refusal(), "");
+    // A file that can't be read is told apart from one that can't be used by the exception's type.
+    else if (expected.ends_with("No such file"))
+      EXPECT_THAT(refusal<std::system_error>(), HasSubstr(expected));
     else
-      EXPECT_THAT(refusal(), HasSubstr(expected));
+      EXPECT_THAT(refusal<vorn::configuration_error>(), HasSubstr(expected));
   }
 }
 
@@ -194,8 +206,12 @@
     ASSERT_FALSE(certificates.reload()) << size;
   }
   EXPECT_EQ(certificates.state().serial, before.serial);
+  EXPECT_EQ(certificates.state().loaded, before.loaded);
+  // Only the key is still cut, so it is the file to be named.
+  EXPECT_THAT(certificates.error(), HasSubstr(files.path("key")));
   files.write("key", key);
   EXPECT_TRUE(certificates.reload());
+  EXPECT_EQ(certificates.error(), "");
   EXPECT_EQ(certificates.state().subject, "CN=next");
   // The load by the constructor is generation 1 and the one good reload makes 2; the failed
   // reloads count for nothing.
@@ -267,6 +283,18 @@
   EXPECT_EQ(trace.count("/roots expires"), 0U);
 }
 
+// With two hours of notice the list, which ends within the hour, is warned of. The server
+// certificate has ten days left, which the default would warn of, and gets no warning here.
+TEST_F(CertificatesTest, TheWarningsBeginAsLongBeforeAsIsAskedFor) {
+  const test::Capture trace(Kiv::traceLogger());
+  files.redate("server", -kDay, 10 * kDay);
+  use("server");
+  const Certificates certificates(paths(), {.interval = 0ms, .warnBefore = 2h});
+  EXPECT_EQ(trace.count("/list expires in 0 hours"), 1U);
+  EXPECT_EQ(trace.count("/cert expires"), 0U);
+  EXPECT_EQ(trace.count("/roots expires"), 0U);
+}
+
 // A server whose Tick sends a text and lasts until it is cancelled.
 class TickingServer {
  public:
@@ -334,6 +362,78 @@
   std::unique_ptr<grpc::ClientReader<test::Text>> stream_;
 };
 
+// Lets a call through when its metadata holds "pass", and counts the calls it is asked about.
+class PassProcessor : public grpc::AuthMetadataProcessor {
+ public:
+  // gRPC calls this on threads of its own, so the count is atomic. The code differs from the
+  // UNAUTHENTICATED of withdraw, so that a test can tell who has refused a call.
+  grpc::Status Process(const InputMetadata& metadata, grpc::AuthContext*, OutputMetadata*,
+                       OutputMetadata*) override {
+    ++asked_;
+    if (metadata.count("pass") != 0) return grpc::Status::OK;
+    return {grpc::PERMISSION_DENIED, "no pass"};
+  }
+
+  int asked() const { return asked_; }
+
+ private:
+  std::atomic<int> asked_ = 0;
+};
+
+// A certificate may be left out, but one that is shown must still be good.
+TEST_F(CertificatesTest, AClientCertificateThatIsNotRequiredIsCheckedWhenItIsShown) {
+  files.make("stranger", "/CN=stranger", "");
+  const Certificates certificates(paths(), {.clientCertificateRequired = false, .interval = 0ms});
+  test::EchoServer server(certificates.credentials());
+  EXPECT_TRUE(serves(server, files, ""));
+  EXPECT_TRUE(serves(server, files, "client"));
+  EXPECT_FALSE(serves(server, files, "rogue"));     // revoked
+  EXPECT_FALSE(serves(server, files, "stranger"));  // signed by itself
+}
+
+// Without a list nothing says that rogue is revoked. A client certificate is asked for all the
+// same.
+TEST_F(CertificatesTest, WithoutAListNoCertificateIsRevoked) {
+  const Certificates certificates({files.path("cert"), files.path("key"), files.path("roots"), ""},
+                                  kByHand);
+  EXPECT_EQ(certificates.state().revocationsExpire, VornSdkRpc::CertificateState::Time::max());
+  test::EchoServer server(certificates.credentials());
+  EXPECT_TRUE(serves(server, files, "rogue"));
+  EXPECT_FALSE(serves(server, files, ""));
+}
+
+// All calls go over one connection, so a processor that is asked once per connection would let the
+// second call through. Its consent does not help a client whose certificate is withdrawn.
+TEST_F(CertificatesTest, TheProcessorIsAskedOnEveryCall) {
+  Certificates certificates(paths(), kByHand);
+  const auto processor = std::make_shared<PassProcessor>();
+  test::EchoServer server(certificates.credentials(processor));
+  const auto client = server.stub(files.client("client"));
+  const std::multimap<std::string, std::string> pass = {{"pass", "1"}};
+  EXPECT_EQ(test::callEcho(*client, "0", pass), grpc::OK);
+  EXPECT_EQ(test::callEcho(*client, "0"), grpc::PERMISSION_DENIED);
+  EXPECT_EQ(test::callEcho(*client, "0", pass), grpc::OK);
+  EXPECT_EQ(processor->asked(), 3);
+
+  files.revoke("list", "client");
+  EXPECT_TRUE(certificates.reload());
+  certificates.withdraw();
+  EXPECT_EQ(test::callEcho(*client, "0", pass), grpc::UNAUTHENTICATED);
+}
+
+// EchoServer does not have the interceptors, which only the calls in progress need.
+TEST_F(CertificatesTest, WithoutTheInterceptorsFurtherCallsAreRefusedAllTheSame) {
+  Certificates certificates(paths(), kByHand);
+  test::EchoServer server(certificates.credentials());
+  const auto client = server.stub(files.client("client"));
+  EXPECT_EQ(test::callEcho(*client, "0"), grpc::OK);
+  files.revoke("list", "client");
+  EXPECT_TRUE(certificates.reload());
+  EXPECT_EQ(test::callEcho(*client, "0"), grpc::OK);  // nobody has asked for more
+  certificates.withdraw();
+  EXPECT_EQ(test::callEcho(*client, "0"), grpc::UNAUTHENTICATED);
+}
+
 // Both authorities are trusted at first. After roots drops ca2 and the set is reloaded, "other" is
 // still served until withdraw ends its stream as unauthenticated. Revoking "client" then ends its
 // stream likewise, with the message below.
@@ -370,6 +470,9 @@
   const Certificates certificates({files.path("cert"), files.path("key"), "", ""}, kByHand);
   test::EchoServer server(certificates.credentials());
   EXPECT_TRUE(serves(server, files, ""));
+  // What is not there never expires.
+  EXPECT_EQ(certificates.state().authoritiesExpire, VornSdkRpc::CertificateState::Time::max());
+  EXPECT_EQ(certificates.state().revocationsExpire, VornSdkRpc::CertificateState::Time::max());
 }
 
 }  // namespace
